The walker benchmark times one chain whose batches always hold vertices, GS registers and a texture image together. When its throughput drops, the figure does not tell which of the three got slower, and the image's bytes far outweigh the others.

We want the benchmark to also time a chain of vertices alone, one of register packets alone and one of images alone, each about as long as the frame chain and each a valid chain with complete GIF packets. The existing frame walk and plain copy must keep their names and measure the same content as today.

BuildFrame writes one fixed mix. Each batch starts with a CNT tag, followed by a cycle code and 64 V4-16 vertices, a PACKED packet of 20 loops with three registers, and a 4 KiB IMAGE. The quadword count is the constant sum 1 + 32 + 1 + 61 + 1 + 1 + 256, which is 353. TheFrame keeps that single frame, and BM_WalkFrameChain reports one throughput for all of it.

This mix hides the cost of its smaller parts. Of the 354 quadwords in a batch, counting the tag, the vertices and their code quadword take 33, the register part takes 62 and the image part takes 258. Unpacking, PACKED data and IMAGE data are probably handled quite differently in the walker, so a slowdown in unpacking can be diluted by the image bytes. Even when the total does move, nothing in the output says which part moved it.

I therefore let BuildFrame take a set of parts, with one bit each for vertices, registers and image. The count becomes the sum of the contributions of the chosen parts, and each part's quadwords are written under the same condition. With all three bits set the sum is still 353 and the order of the writes is unchanged. With vertices alone the tag carries 33, with registers alone 62, and with images alone 258. The alternative is a separate builder for each kind of chain, but that would repeat the packet layouts, and the copies could drift away from the frame they are meant to explain.

The GIF packet boundary needs care. Today the PACKED tag is written as plain 20, without the end-of-packet bit, because the IMAGE tag after it carries 0x8000 and closes the packet. If I simply left the image out, the register chain would never end a packet, and the walker would probably carry an open packet from one DIRECT to the next and past the end of the chain. So the PACKED tag gets 0x8000 exactly when no image follows: its first word is 20 in the full frame and 0x8014 in the register chain. The image chain needs no such change, since its tag already ends the packet.

Memory is the next concern. The frame sits in the top 2 MiB of the arena, and building a second chain at the same address would overwrite the first while its stored size and address still described the old contents. Each set of parts therefore gets its own 2 MiB room, counted down from the top by kWholeFrame - parts. The full frame keeps the topmost room, so its address does not change. The image chain starts 8 MiB below the arena's end, the register chain 12 MiB and the vertex chain 14 MiB. The smallest arena the platform accepts is 24 MiB, so all of them fit.

TheFrame then needs one slot per set instead of one static object. A small static array indexed by the parts does this, and a slot is built when its base is still null. The chains are thus still built once, on first use, and a filtered run builds only what it times. The static array gives up the guarded initialisation of the single object, which is acceptable because these benchmarks are registered without extra threads.

Two examples show the sizes. The full frame uses 5664 bytes per batch, so the loop runs 186 times before passing 1 MiB, and with the END tag the chain is 1053520 bytes long, both before and after the change. The vertex chain uses 544 bytes per batch, which gives 1928 batches and 1048848 bytes. The existing counter gif_tags_per_walk should read 372 for the full frame, 1041 for registers, 254 for images and 0 for vertices, and that zero is correct because the vertex chain holds no GIF packet.

For the timing itself I keep a single walk body and give it the parts as an argument. BM_WalkFrameChain stays as a function of its own that passes the full set, so its name and any filter that selects it remain valid. The three new cases are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash in the output. Passing the bits through Arg would also work, but it would print bare numbers that the reader has to decode. BM_MemcpyFrame keeps copying the full frame: the chains differ by less than half a percent in length, so one copy serves as the baseline for all of them.

A benchmark has no assertions here, so the check is a run. All five cases should complete without the walker stopping on a malformed chain, and the counter should show the four values above. The vertex figure needs one caution: the null sink runs no micro programs, so the walker checks the unpacked data for unit 1 without storing it, and the figure covers exactly that.

@@ -1,6 +1,8 @@
 // The chain walker with the null sink over a frame-sized chain (about 1 MB of
 // packets: unpacked vertex batches, GS register packets and a texture
-// upload per batch), against a plain copy of the same bytes.
+// upload per batch), against a plain copy of the same bytes. Chains of about
+// the same length that carry one of the three parts alone show which part a
+// change in the frame's figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,11 +24,15 @@
     uint32_t chain = 0;
 };
 
-// Built at the arena's top, which nothing else in this program uses.
-Frame BuildFrame() {
+// What each batch of a chain carries: a set of these bits.
+enum Parts : uint32_t { kVertices = 1, kRegisters = 2, kImage = 4, kWholeFrame = 7 };
+
+// Built at the arena's top, which nothing else in this program uses. Each set
+// of parts has its own room there; the whole frame's is the topmost.
+Frame BuildFrame(uint32_t parts) {
     constexpr uint32_t kRoom = 2u << 20;
     Frame f;
-    f.base = platform::ArenaBase() + platform::ArenaSize() - kRoom;
+    f.base = platform::ArenaBase() + platform::ArenaSize() - kRoom * (1 + kWholeFrame - parts);
     uint8_t* p = f.base;
     auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         platform::WriteU32LE(p, a);
@@ -36,18 +42,27 @@
         p += 16;
     };
     while (p - f.base < (1 << 20)) {
-        // Data follows: cycle, 64 vertices of V4-16, then 20 loops of three
-        // registers by DIRECT, then a 4 KiB image by DIRECT.
-        const uint32_t qwc = 1 + 32 + 1 + 61 + 1 + 1 + 256;
+        // Data follows, as far as asked for: cycle, 64 vertices of V4-16, then
+        // 20 loops of three registers by DIRECT, then a 4 KiB image by DIRECT.
+        const uint32_t qwc = ((parts & kVertices) ? 1 + 32 : 0) + ((parts & kRegisters) ? 1 + 61 : 0) +
+                             ((parts & kImage) ? 1 + 1 + 256 : 0);
         quad(0x10000000 | qwc, 0, 0, 0);
-        quad(VifCode(platform::kVifStcycl, 0, 0x0404), 0, 0, VifCode(0x6D, 64, 0));
-        for (int i = 0; i < 32; ++i) quad(i, i + 1, i + 2, i + 3);
-        quad(0, 0, 0, VifCode(platform::kVifDirect, 0, 61));
-        quad(20, 3u << 28, 0x412, 0);  // PACKED, three registers
-        for (int i = 0; i < 60; ++i) quad(i, 0, i, 0);
-        quad(0, 0, 0, VifCode(platform::kVifDirect, 0, 257));
-        quad(256 | 0x8000, 2u << 26, 0, 0);  // IMAGE, end of packet
-        for (int i = 0; i < 256; ++i) quad(i, i, i, i);
+        if (parts & kVertices) {
+            quad(VifCode(platform::kVifStcycl, 0, 0x0404), 0, 0, VifCode(0x6D, 64, 0));
+            for (int i = 0; i < 32; ++i) quad(i, i + 1, i + 2, i + 3);
+        }
+        if (parts & kRegisters) {
+            // The packet ends here unless an image follows in it.
+            const uint32_t eop = (parts & kImage) ? 0u : 0x8000u;
+            quad(0, 0, 0, VifCode(platform::kVifDirect, 0, 61));
+            quad(20 | eop, 3u << 28, 0x412, 0);  // PACKED, three registers
+            for (int i = 0; i < 60; ++i) quad(i, 0, i, 0);
+        }
+        if (parts & kImage) {
+            quad(0, 0, 0, VifCode(platform::kVifDirect, 0, 257));
+            quad(256 | 0x8000, 2u << 26, 0, 0);  // IMAGE, end of packet
+            for (int i = 0; i < 256; ++i) quad(i, i, i, i);
+        }
     }
     quad(0x70000000, 0, 0, 0);
     f.bytes = static_cast<uint32_t>(p - f.base);
@@ -55,13 +70,15 @@
     return f;
 }
 
-const Frame& TheFrame() {
-    static Frame f = BuildFrame();
+const Frame& TheFrame(uint32_t parts) {
+    static Frame frames[kWholeFrame + 1];
+    Frame& f = frames[parts];
+    if (f.base == nullptr) f = BuildFrame(parts);
     return f;
 }
 
-void BM_WalkFrameChain(benchmark::State& state) {
-    const Frame& f = TheFrame();
+void BM_WalkChain(benchmark::State& state, uint32_t parts) {
+    const Frame& f = TheFrame(parts);
     platform::NullDmaSink sink;
     platform::SetDmaSink(&sink);
     for (auto _ : state) platform::DmaSendChain(platform::DmaChannel::Vif1, f.chain);
@@ -69,10 +86,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
     state.counters["gif_tags_per_walk"] = double(sink.counts.gifTags) / double(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_WalkChain, vertices, kVertices);
+BENCHMARK_CAPTURE(BM_WalkChain, registers, kRegisters);
+BENCHMARK_CAPTURE(BM_WalkChain, image, kImage);
+
+void BM_WalkFrameChain(benchmark::State& state) { BM_WalkChain(state, kWholeFrame); }
 BENCHMARK(BM_WalkFrameChain);
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    const Frame& f = TheFrame();
+    const Frame& f = TheFrame(kWholeFrame);
     std::vector<uint8_t> to(f.bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), f.base, f.bytes);
